The log page tests build pages at zlib's default compression only, with one cut near the end of the stream and no damage inside it. A reader that mishandled another compression level, an earlier cut or a failed checksum would still pass. Please cover pages at the compression levels zlib offers, cuts after the two-byte zlib header, changed bytes in the checksum and in the text, a second stream after the first, and oversized pages that are uncompressed or far past the limit. Unreadable bytes given to the logger client should also be checked more widely.

The helper `page` puts a 16-bit length in front of a text and returns `qCompress(raw).mid(4)`. It takes the text and an optional declared length, so the compression level is always the default. `bigPage` has the same limit, and it takes no arguments at all, so it can only produce a page one byte over the largest size. Cases built with these two helpers therefore all exercise one way of producing zlib data.

That matters because `LogPage.h` defines a page as zlib data and names no level. The service is free to choose one, and zlib output differs considerably between levels. At level 0 the bytes are wrapped in stored blocks and nothing is compressed, while higher levels use Huffman codes and back references. The decoder probably hands all of this to an inflate routine, but the tests should rest on the documented format and not on that guess.

The second gap is in the broken inputs. `CutShort` removes three bytes, which leaves one byte of the four-byte checksum, so it only pins a cut inside the trailer. `BytesAfterTheStream` appends text that is not zlib data. Neither changes a byte inside the stream, although the header lists a broken stream under `NotZlib`. A reader that finished inflating and ignored a wrong checksum would pass these two cases.

I give `page` a third parameter, `level`, and pass it to `qCompress`. A separate helper for stored pages is the obvious alternative, but it would repeat the length prefix and still leave the other levels out. The defaults keep existing calls such as `page("abc", 4)` as they are. Because a call that wants a level must also fill the declared length, I name the two values of -1 `OWN_LENGTH` and `DEFAULT_LEVEL`; otherwise `page("abc", -1, 0)` would be hard to read. `STORED` names level 0.

For damage I add a helper that flips the lowest bit of one byte, counted from the end. By default that is the last byte of the checksum. Take `page("abc", OWN_LENGTH, STORED)`: the inflated bytes are 00 03 61 62 63, and in a stored block they stand unchanged just before the four checksum bytes. The fifth byte from the end is therefore 63, the letter c, and flipping its lowest bit gives 62, the letter b. The declared length is still 3 and the text is still valid UTF-8, so the checksum is the only thing that shows the page is wrong. The present cases have no such input; the new one expects `NotZlib` and no lines.

For cuts, a single `Case` per length would be long and would depend on the exact size of the compressed stream. A loop over the lengths suits this better, and so does a suite parameterised on the level from -1 to 9. Each level first checks that the whole page reads as the two expected lines, so that a failure to read a level at all shows up separately. Then each proper prefix from two bytes upwards must give `Truncated` and no lines. At level 0, "first\nsecond" makes a stream of 25 bytes: 2 of header, 5 of block header, 14 of length and text, and 4 of checksum. That is 23 cuts, where the present case tries one, and at the default level.

I start the loop at two bytes deliberately. With both header bytes present, the input has a zlib header and stops before its end marker, which is exactly what `Truncated` is documented to mean. A single byte could be read as a missing header instead, and the header file does not settle that. The empty input keeps its own case, which expects `Truncated`. I also keep the loop on a small page, because a cut in the trailer of a page of the largest size mixes the question of truncation with the size limit.

The size limit gets attention from both sides. A stored page with 65535 bytes of text must still read, although its compressed form is larger than its inflated form. `bigPage` now takes the number of bytes beyond the largest page, and a level. The present case stays at one byte too many, a stored variant checks the same boundary without compression, and a third goes 0x100000 bytes past it. I leave 2 + 0xFFFF written out in `bigPage`, so that the test does not follow `MAX_INFLATED` if someone changes that constant by mistake.

A second complete stream after the first is worth its own case. The text "junk" can be rejected because it is not zlib data, whereas `page("x") + page("y")` is valid on both sides of the join. The documented rule about bytes after the end of the stream still makes the result `NotZlib`, and not the line x or both lines.

Finally, `LoggerClient::readReply` returns no lines when a reply could not be read, and the assertion on a bare two-byte header is the nearest check of that for bytes. I add a damaged page, a page whose declared length is one too large, and an oversized page. For "x\ny" the text has 3 bytes, so declaring 4 is a mismatch. Each of these should give `std::nullopt`, which also guards against an unreadable page being reported as an empty log.

@@ -20,13 +20,26 @@
     return out;
 }
 
-// A page as the service makes it: the declared length, the text, zlib around both.
-QByteArray page(const QByteArray& text, int declared = -1)
+constexpr int OWN_LENGTH = -1;    // declare the length the text has
+constexpr int DEFAULT_LEVEL = -1; // leave the compression level to zlib
+constexpr int STORED = 0;         // zlib around bytes that are not compressed
+
+// A page as the service makes it: the declared length, the text, zlib around both. The
+// level is zlib's, -1 to 9.
+QByteArray page(const QByteArray& text, int declared = OWN_LENGTH, int level = DEFAULT_LEVEL)
 {
     const int length = declared < 0 ? int(text.size()) : declared;
     QByteArray raw;
     raw.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF)).append(text);
-    return qCompress(raw).mid(4);
+    return qCompress(raw, level).mid(4);
+}
+
+// The same bytes with one bit flipped, by default in the last byte of the checksum.
+QByteArray damaged(QByteArray bytes, int fromEnd = 1)
+{
+    char& b = bytes[bytes.size() - fromEnd];
+    b = char(b ^ 0x01);
+    return bytes;
 }
 
 struct Case {
@@ -51,10 +64,10 @@
     EXPECT_EQ(d.lines, c.lines);
 }
 
-QByteArray bigPage()
+QByteArray bigPage(int beyond = 1, int level = DEFAULT_LEVEL)
 {
     // A declared length cannot say more than 65535 bytes: this inflates beyond any page.
-    return qCompress(QByteArray(2 + 0xFFFF + 1, 'a')).mid(4);
+    return qCompress(QByteArray(2 + 0xFFFF + beyond, 'a'), level).mid(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +79,47 @@
         Case{"TrailingNewline", page("a\n"), texts({"a", ""}), Error::None},
         Case{"LargestPage", page(QByteArray(0xFFFF, 'x')), QStringList{QString(0xFFFF, u'x')},
              Error::None},
+        Case{"LargestPageStored", page(QByteArray(0xFFFF, 'x'), OWN_LENGTH, STORED),
+             QStringList{QString(0xFFFF, u'x')}, Error::None},
         Case{"NotZlib", QByteArray("\x00\x05hello", 7), std::nullopt, Error::NotZlib},
         Case{"Empty", QByteArray(), std::nullopt, Error::Truncated},
         Case{"CutShort", page("first\nsecond").chopped(3), std::nullopt, Error::Truncated},
         Case{"BytesAfterTheStream", page("x") + "junk", std::nullopt, Error::NotZlib},
+        Case{"SecondStreamAfterTheFirst", page("x") + page("y"), std::nullopt, Error::NotZlib},
+        Case{"DamagedChecksum", damaged(page("abc")), std::nullopt, Error::NotZlib},
+        // The last byte of a stored text stands right before the four bytes of the checksum.
+        Case{"DamagedText", damaged(page("abc", OWN_LENGTH, STORED), 5), std::nullopt,
+             Error::NotZlib},
         Case{"InflatesTooFar", bigPage(), std::nullopt, Error::TooLarge},
+        Case{"InflatesTooFarStored", bigPage(1, STORED), std::nullopt, Error::TooLarge},
+        Case{"InflatesMuchTooFar", bigPage(0x100000), std::nullopt, Error::TooLarge},
         Case{"DeclaresMore", page("abc", 4), std::nullopt, Error::LengthMismatch},
         Case{"DeclaresLess", page("abc", 2), std::nullopt, Error::LengthMismatch},
         Case{"NoLength", qCompress(QByteArray("a")).mid(4), std::nullopt, Error::LengthMismatch},
         Case{"NotUtf8", page("ok\xff\xfe"), std::nullopt, Error::BadText}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The service may compress at any level zlib has.
+class LogPageLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogPageLevel, WholePageReads)
+{
+    const logpage::Decoded d = logpage::decode(page("first\nsecond", OWN_LENGTH, GetParam()));
+    EXPECT_EQ(d.error, Error::None) << qPrintable(logpage::describe(d.error));
+    EXPECT_EQ(d.lines, (texts({"first", "second"})));
+}
+
+TEST_P(LogPageLevel, CutsAfterTheHeaderAreTruncated)
+{
+    const QByteArray whole = page("first\nsecond", OWN_LENGTH, GetParam());
+    for (qsizetype length = 2; length < whole.size(); ++length) {
+        const logpage::Decoded d = logpage::decode(whole.first(length));
+        EXPECT_EQ(d.error, Error::Truncated) << "cut to " << length << " bytes";
+        EXPECT_EQ(d.lines, std::nullopt) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogPageLevel, ::testing::Range(-1, 10));
 
 // Replies other than bytes pass as lines when they are texts, else none.
 TEST(LogReply, ArraysOfTextsPassAndAnythingElseIsNone)
@@ -89,6 +133,9 @@
     EXPECT_EQ(LoggerClient::readReply(Value(3)), std::nullopt);
     EXPECT_EQ(LoggerClient::readReply(Value("a line")), std::nullopt);
     EXPECT_EQ(LoggerClient::readReply(Value(QByteArray("\x78\x9c", 2))), std::nullopt);
+    EXPECT_EQ(LoggerClient::readReply(Value(damaged(page("x\ny")))), std::nullopt);
+    EXPECT_EQ(LoggerClient::readReply(Value(page("x\ny", 4))), std::nullopt);
+    EXPECT_EQ(LoggerClient::readReply(Value(bigPage())), std::nullopt);
 }
 
 } // namespace
